The projection encoding tests exercise just two coefficients, one count vector and the small counts 5 and 2. An encoder that mishandled the largest count the weights cover, the rows where the two code tables meet, or a bias outside the 16-bit range could still pass. Please extend the encoding tests to cover those cases, the documented table sizes, and the zero codes of both tables. Also compare the encoded feature values with the full-precision projection on a dense matrix. The existing checks must stay, because wrong tables would silently spoil recognition.

The encoding test builds a projection with two non-zero coefficients, 1000 at byte 3 for output 0 and -500 at byte 700 for output 1, and encodes it. It then evaluates a single count vector with counts 5 and 2. That proves that each code table is read somewhere and that the sign survives, but it leaves most of the encoded data untouched. Only two of the sixteen weight rows take part in a sum, and the largest offset is 4096.

The first gap is the top of the weight table. The program's data keeps counts at or below kWeightRows, so 16 is a legitimate count and uses the last row of weights. With a coefficient of 1000 the weight there should be about 16000, which fits in 16 bits. The current input of 5 never gets near that row, so a table that went wrong at its end would pass.

The second gap is the split between the code tables. Byte 3 and byte 700 both lie far from kCountRows0, so a mistake by one row at the join may go unnoticed. I want bytes 511, 512 and 959: the last row of the first table, and the first and last rows of the second. Giving each byte its own output makes a misplaced row show up as a wrong value in a neighbouring output as well as in its own.

The expected value follows from the formula. A count of 16 under a coefficient of 1000 gives 16000, 16000 / 256 is 62 in integer arithmetic, and 62 + 128 is 190. The coefficient is quantised, so I allow a difference of 2 on the output that should move. The other outputs I look at must be exactly 128, because a zero coefficient gets code 0 and code 0 weighs nothing.

The third gap is the bias. It is stored as a 32-bit number, yet no offset in the test goes beyond the 16-bit range. An offset of 40000 with zero counts should saturate to 255, and -40000 should give 0. Saturation alone would not reveal a bias that had been clipped to 16 bits, however, since a clipped value of 32767 also yields 255.

So the same offsets need counts that bring the sum back into range. With a coefficient of -1000 and a count of 16, the sum 40000 - 16000 is 24000, and the feature value is 93 + 128 = 221. If the bias were clipped to 32767, the sum would be 16767 and the value 193, far outside a tolerance of 2. The mirrored case gives -24000, which truncates to -93 and ends at 35. These cases also keep the matrix non-zero, so they do not depend on how the encoder scales an empty one.

Hand-picked coefficients say little about quantisation across a dense matrix. I therefore want a matrix filled from the seeded Random in -300 to 300, offsets between -8000 and 8000, and several count vectors. The expected value should come from the double-precision sum, put through the same conversion to a feature value that the table-based sum uses. For that, the conversion now written inside the push_back in featureValues becomes a small function, featureValue, with the same bounds and the same truncating division.

The tolerance for that comparison needs a reason. Each vector sets every 37th byte, which is 26 bytes, with counts from 0 to 16. If the levels are spread evenly up to the largest coefficient, which is probably how they are chosen, a step is about 300 / 127, or 2.4, and the error per coefficient is at most about 1.2. Even with every count at 16 and every error in the same direction, the sum is off by roughly 490, which is under two feature values. Allowing 4 leaves room for rounding and still catches a wrong row or a wrong code.

The double-precision sum already exists inside nibbles, mixed with the 4-bit conversion. Copying the loop would leave two versions of the formula to maintain, so I move it into outputsOf and let nibbles convert its results. The sum still starts from the offset and adds the inputs in the same order, so the 4-bit values that the class separation test relies on stay the same. I considered encoding the trained projection of that test instead, but it has 64 inputs and 8 outputs, while the tables need 960 and 96, and its coefficients depend on the training. A matrix with known bounds makes a failure easier to interpret.

Setting up a full-size matrix and offset of zeros is needed in each encoding case, so zeroProjection takes over the two assign calls that the present test makes. In that test I also pin the four table sizes: 96 biases, 16 x 256 weights, and 96 codes per row in tables of 512 and 448 rows. These are fatal assertions, because featureValues indexes straight into the vectors and a short table would otherwise be read out of bounds.

The existing check for unused coefficients looks at a single entry of the first code table. Since the matrix has exactly one non-zero coefficient in each table's range, every other code should be 0. Counting the zeros should therefore give one less than the table size in both tables: 49151 in the first and 43007 in the second. The single-entry check stays next to the counts, as does the loop that checks that code 0 weighs nothing in every weight row.

Nothing here requires a different encoder or a new header, since std::count comes from algorithm, which is already included. All inputs are fixed or come from a seeded generator that is the same on every platform, so the cases are repeatable. The tolerances apply only where quantisation can move a result; the sizes, the zero codes, the untouched outputs and the saturated values are compared exactly.

@@ -9,6 +9,11 @@
 
 namespace hwrdata {
 namespace {
+
+// The 8-bit feature value of an output sum, saturated at both ends.
+int featureValue(int64_t t) {
+    return t > 32511 ? 255 : t < -32767 ? 0 : static_cast<int>(t / 256 + 128);
+}
 
 // Feature values from encoded tables, computed the way the matcher computes them.
 std::vector<int> featureValues(const EncodedProjection& e, const std::vector<uint8_t>& counts) {
@@ -25,7 +30,7 @@
     }
     std::vector<int> v;
     for (int64_t t : y)
-        v.push_back(t > 32511 ? 255 : t < -32767 ? 0 : static_cast<int>(t / 256 + 128));
+        v.push_back(featureValue(t));
     return v;
 }
 
@@ -40,15 +45,29 @@
     return x;
 }
 
+// A full-size projection with every coefficient and offset zero.
+Projection zeroProjection() {
+    Projection p;
+    p.matrix.assign(static_cast<size_t>(kFeatureValues * kCountBytes), 0.0);
+    p.offset.assign(kFeatureValues, 0.0);
+    return p;
+}
+
+// The outputs of a projection in full precision.
+std::vector<double> outputsOf(const Projection& p, const std::vector<uint8_t>& x) {
+    std::vector<double> y = p.offset;
+    for (int j = 0; j < p.outputs; ++j)
+        for (int i = 0; i < p.inputs; ++i)
+            y[static_cast<size_t>(j)] +=
+                p.matrix[static_cast<size_t>(j * p.inputs + i)] * x[static_cast<size_t>(i)];
+    return y;
+}
+
 // 4-bit values of the trained projection.
 std::vector<int> nibbles(const Projection& p, const std::vector<uint8_t>& x) {
     std::vector<int> v;
-    for (int j = 0; j < p.outputs; ++j) {
-        double y = p.offset[static_cast<size_t>(j)];
-        for (int i = 0; i < p.inputs; ++i)
-            y += p.matrix[static_cast<size_t>(j * p.inputs + i)] * x[static_cast<size_t>(i)];
+    for (double y : outputsOf(p, x))
         v.push_back(std::clamp(static_cast<int>(std::floor(y / 4096 + 8)), 0, 15));
-    }
     return v;
 }
 
@@ -97,13 +116,15 @@
 }
 
 TEST(Projection, EncodingFollowsTheMatrix) {
-    Projection p;
-    p.matrix.assign(static_cast<size_t>(kFeatureValues * kCountBytes), 0.0);
-    p.offset.assign(kFeatureValues, 0.0);
+    Projection p = zeroProjection();
     p.matrix[0 * kCountBytes + 3] = 1000;    // output 0: 1000 per count of byte 3
     p.matrix[1 * kCountBytes + 700] = -500;  // output 1: from the second code table
     p.offset[1] = 4096;
     const EncodedProjection e = encodeProjection(p);
+    ASSERT_EQ(e.bias.size(), static_cast<size_t>(kFeatureValues));
+    ASSERT_EQ(e.weights.size(), static_cast<size_t>(kWeightRows * 256));
+    ASSERT_EQ(e.codeTable0.size(), static_cast<size_t>(kCountRows0 * kFeatureValues));
+    ASSERT_EQ(e.codeTable1.size(), static_cast<size_t>((kCountBytes - kCountRows0) * kFeatureValues));
     std::vector<uint8_t> x(kCountBytes, 0);
     x[3] = 5;
     x[700] = 2;
@@ -113,9 +134,61 @@
     EXPECT_EQ(v[2], 128);
     // Unused coefficients get code 0, which weighs nothing at any count.
     EXPECT_EQ(e.codeTable0[static_cast<size_t>(4 * kFeatureValues)], 0);
+    // Each table holds one coefficient that is not zero.
+    EXPECT_EQ(std::count(e.codeTable0.begin(), e.codeTable0.end(), 0), kCountRows0 * kFeatureValues - 1);
+    EXPECT_EQ(std::count(e.codeTable1.begin(), e.codeTable1.end(), 0),
+              (kCountBytes - kCountRows0) * kFeatureValues - 1);
     for (int row = 0; row < kWeightRows; ++row)
         EXPECT_EQ(e.weights[static_cast<size_t>(row * 256)], 0);
 }
 
+TEST(Projection, LargestCountAtTheEdgesOfTheCodeTables) {
+    const std::vector<int> bytes = {kCountRows0 - 1, kCountRows0, kCountBytes - 1};
+    Projection p = zeroProjection();
+    for (int k = 0; k < 3; ++k)  // output k: from bytes[k] alone
+        p.matrix[static_cast<size_t>(k * kCountBytes + bytes[static_cast<size_t>(k)])] = 1000;
+    const EncodedProjection e = encodeProjection(p);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<uint8_t> x(kCountBytes, 0);
+        x[static_cast<size_t>(bytes[static_cast<size_t>(k)])] = kWeightRows;
+        const std::vector<int> v = featureValues(e, x);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(v[static_cast<size_t>(j)], j == k ? kWeightRows * 1000 / 256 + 128 : 128, j == k ? 2 : 0);
+    }
+}
+
+TEST(Projection, BiasBeyondSixteenBitsIsKept) {
+    Projection p = zeroProjection();
+    p.offset[0] = 40000;
+    p.offset[1] = -40000;
+    p.matrix[0 * kCountBytes + 3] = -1000;
+    p.matrix[1 * kCountBytes + 3] = 1000;
+    const EncodedProjection e = encodeProjection(p);
+    std::vector<uint8_t> x(kCountBytes, 0);
+    EXPECT_EQ(featureValues(e, x)[0], 255);
+    EXPECT_EQ(featureValues(e, x)[1], 0);
+    // The counts bring both sums back into range; a clipped bias would land elsewhere.
+    x[3] = kWeightRows;
+    EXPECT_NEAR(featureValues(e, x)[0], 24000 / 256 + 128, 2);
+    EXPECT_NEAR(featureValues(e, x)[1], -24000 / 256 + 128, 2);
+}
+
+TEST(Projection, EncodingStaysCloseToFullPrecision) {
+    Projection p = zeroProjection();
+    Random r(5);
+    for (double& m : p.matrix) m = r.uniform(-300, 300);
+    for (double& b : p.offset) b = r.uniform(-8000, 8000);
+    const EncodedProjection e = encodeProjection(p);
+    for (int n = 0; n < 5; ++n) {
+        std::vector<uint8_t> x(kCountBytes, 0);
+        for (int i = n; i < kCountBytes; i += 37)
+            x[static_cast<size_t>(i)] = static_cast<uint8_t>(r.uniform(0, kWeightRows + 1));
+        const std::vector<int> v = featureValues(e, x);
+        const std::vector<double> y = outputsOf(p, x);
+        for (size_t j = 0; j < y.size(); ++j)
+            EXPECT_NEAR(v[j], featureValue(static_cast<int64_t>(y[j])), 4);
+    }
+}
+
 }  // namespace
 }  // namespace hwrdata
